The structure tests check several column operations of TDataTable less thoroughly than the matching row operations, so a fault on the column side alone can pass unnoticed. Please cover these cases: appending a column and asking for an insertion outside the valid positions; sorting columns by value in descending order without their headers, and within a block of rows; sorting columns by name, both by plain character codes within a block and with case ignored; and asking for cell states beyond the last column or in a column's last row. The library must not change, and the existing checks must stay.

TDataTable offers most structural operations twice, once for rows and once for columns, and its header documents both with the same rules. The tests follow the row side closely but the column side only in part. The two directions probably have separate code where scales and labels are concerned, because those belong to columns alone. A correct row routine is therefore weak evidence for the column routine, and the column side needs checks of its own.

The InsertColumn test ends with an insertion at position 1, after which the nominal labels are found in column 4, so the table has four columns there. Nothing after that point tries position 5, which is the append position, or a position outside the range. The header allows 1 to count + 1 and promises nothing for any other ix. With five columns after the append, position 6 is still valid, so the first invalid position above the range is 7. I use 0, 7 and -1, and check both the recorded events and the final count of 5. The appended column must have an empty name, which distinguishes it from the default name C-5 that Resize would give.

The SortCols test ends by checking that names, scale, label and state have all moved with the columns. These checks would still pass if SortCols ignored IncludeHeaders and always moved the headers. I therefore add a sort with IncludeHeaders false. The first row is 1, 3, 2 and the order is descending, so column 1 must end as 3, 30 and column 3 as 1, 10. The names must still read C-1, C-2, C-3, and the label "three" and the attribute 5 must stay on column 1, while the state 0x40 must travel from column 1 to column 3. The last event must be Change, because the header announces OnChangeNames and OnChangeAttrib only when the headers are included.

I run that sort on a fresh table instead of reusing the one already sorted with its headers. The header says that the table remembers the header setting for later sorts started on NumericData. A second sort on the same table would mix that memory with the rule I want to test, and a failure would be harder to read. A fresh table keeps the two questions apart.

The block case needs a small table of its own. With 2, 1 in the first row and a sort limited to that row, the state 0x80 at (1, 1) must move to (2, 1), while the state 0x40 at (1, 2) must stay where it is. If the sort exchanged the states of whole columns, the second state would move as well and the check would fail. The second row holds only zeros, so this case is about states and makes no claim about the values in that row.

For names, the present ending sorts "first" and "C-1" in descending order, which says nothing about folding case. With the names b, B, a and values 1, 2, 3, an ascending sort by plain codes gives B, a, b. Limiting the block to row 1 leaves the second row at 4, 5, 6, so column 1 reads 2, 4. The state in row 1 follows its column to position 2, and the one in row 2 stays in column 3. An ascending sort that ignores case then gives a, B, b, and a descending one gives B, b, a. In both results B stays before b, because the two compare as equal and are not exchanged.

The cell state checks ask about column 0 but not about a column beyond the last one, so I add column 3 of the 2 x 2 table. Then I set the state 0x04 at (2, 2), which lies in the last row. The mask 0x0C must find it, while 0xFB, which holds every bit except 0x04, must not. This pins down both the end of the row range and the bitwise test.

I considered folding rows and columns into one parameterised test. The events, the headers and the scales differ between the two directions, so such a test would need many exceptions and would disturb checks that work today. Separate cases at the ends of the existing tests are easier to read. Their expectations rest on the documented rules, so no library code has to change.

@@ -200,6 +200,13 @@
   EXPECT_EQ(t->CountNominalIDs(4), 1);
   t->SetMScaleType(4, stOrdinal);
   EXPECT_EQ(t->NominalID(4, 1), "one");
+  // Appending gives an empty name too, not "C-5".
+  t->InsertColumn(5);
+  EXPECT_EQ(t->ColName(5), "");
+  rec.Take();
+  for (int32_t ix : {0, 7, -1}) t->InsertColumn(ix);
+  EXPECT_EQ(rec.list, Events{});
+  EXPECT_EQ(t->NrOfColumns(), 5);
 }
 
 TEST(DataTableStructure, RemoveRowAndColumn) {
@@ -407,6 +414,28 @@
   EXPECT_EQ(t->MScaleType(3), stOrdinal);
   EXPECT_EQ(t->NominalID(3, 3), "three");
   EXPECT_EQ(t->CellState(3, 2), 0x40);
+  // Without the headers: names, attributes and labels stay, the states move.
+  auto u = TableFromRows({{1, 3, 2}, {10, 30, 20}});
+  u->SetMScaleType(1, stOrdinal);
+  u->SetNominalID(1, 3, "three");
+  u->SetColAttrib(1, 5);
+  u->SetCellState(1, 2, 0x40);
+  EventRecorder urec(*u);
+  u->SortCols(1, false, 0, 0, 0, 0, false);
+  EXPECT_EQ(urec.Take().back(), "Change");
+  EXPECT_EQ(ColumnValues(*u, 1), (Values{3, 30}));
+  EXPECT_EQ(ColumnValues(*u, 3), (Values{1, 10}));
+  EXPECT_EQ(ColNames(*u), (Names{"C-1", "C-2", "C-3"}));
+  EXPECT_EQ(u->NominalID(1, 3), "three");
+  EXPECT_EQ(u->ColAttrib(1), 5);
+  EXPECT_EQ(u->CellState(3, 2), 0x40);
+  // Only the states of the moved rows go along.
+  auto v = TableFromRows({{2, 1}, {0, 0}});
+  v->SetCellState(1, 1, 0x80);
+  v->SetCellState(1, 2, 0x40);
+  v->SortCols(1, true, 0, 1, 0, 1, false);
+  EXPECT_EQ(v->CellState(2, 1), 0x80);
+  EXPECT_EQ(v->CellState(1, 2), 0x40);
 }
 
 // A larger sort keeps every row together: values, states and headers.
@@ -536,6 +565,22 @@
   EXPECT_EQ(ColumnValues(*t, 1), (Values{0, 1, 3}));
   t->SortColNames(false, 0, 0, 0, 0);
   EXPECT_EQ(ColNames(*t), (Names{"first", "C-1"}));
+  // Column names by plain codes, then with the letters folded.
+  auto u = TableFromRows({{1, 2, 3}, {4, 5, 6}});
+  u->SetColName(1, "b");
+  u->SetColName(2, "B");
+  u->SetColName(3, "a");
+  u->SetCellState(3, 1, 0x40);
+  u->SetCellState(3, 2, 0x80);
+  u->SortColNames(true, 0, 1, 0, 1);  // values and states move in row 1 only
+  EXPECT_EQ(ColNames(*u), (Names{"B", "a", "b"}));
+  EXPECT_EQ(ColumnValues(*u, 1), (Values{2, 4}));
+  EXPECT_EQ(u->CellState(2, 1), 0x40);
+  EXPECT_EQ(u->CellState(3, 2), 0x80);
+  u->SortColNames(true, true, 0, 0, 0, 0);
+  EXPECT_EQ(ColNames(*u), (Names{"a", "B", "b"}));  // "B" and "b" are equal and stay
+  u->SortColNames(false, true, 0, 0, 0, 0);
+  EXPECT_EQ(ColNames(*u), (Names{"B", "b", "a"}));
 }
 
 TEST(DataTableStructure, FindByName) {
@@ -561,6 +606,10 @@
   EXPECT_TRUE(t->IfColHasCellState(1, 0xC0));
   EXPECT_FALSE(t->IfColHasCellState(2, 0xFF));
   EXPECT_FALSE(t->IfColHasCellState(0, 0xFF));
+  EXPECT_FALSE(t->IfColHasCellState(3, 0xFF));
+  t->SetCellState(2, 2, 0x04);  // in the last row of the last column
+  EXPECT_TRUE(t->IfColHasCellState(2, 0x0C));
+  EXPECT_FALSE(t->IfColHasCellState(2, 0xFB));
 }
 
 namespace {
